The About box tests leave several of the box's promises unproven. Two reads of an unchanged credits file cannot show that the file is read again each time. No test covers an empty credits file, a missing name or version, a bundle without the web site key, a desktop that refuses to open an address, or several clicks in one box. The review page is checked for a single store identifier. Please cover these cases, including the two button actions called directly, so that a regression there fails a test. Existing checks must stay, and the application must not change.

The credits check is where I start, because its comment claims more than its assertions prove. It calls `appCredits()` twice on the same file, compares the two pointers and compares the two texts. The comment concludes that the file is parsed on each read and not cached. A controller that parsed the file once and handed out a clone on each call would also give two different pointers with equal text, so this check would pass for it.

The way to tell the two behaviours apart is to change the file between reads. With credits of `{\rtf1 First {\b edition}}` the first read gives "First edition". If the file then holds `{\rtf1 Second, longer {\b edition}}`, a fresh read must give "Second, longer edition", while a cached clone would still say "First edition". The present lines never reach that situation, since nothing rewrites the file after the bundle is built.

`TestBundle` therefore needs a way to replace the credits while a `Bundle` made from it is in use. I add `setCredits`, which follows the convention the constructor already has for null bytes: a null array means no file. Here it removes `Credits.rtf`, and it checks that the removal succeeded, so calling it when there is no file fails the test. Other bytes go through the existing `write`, which opens with `QIODevice::WriteOnly` and so truncates the old content.

Once the file can change, I also want to cover the way out of a good state and back. Taking the file away must give "Credits not available", and writing good RTF again must bring the text back. This relies on the controller looking the resource up on each call. The header of the controller says that the credits are read anew on every call, and `Bundle` keeps only its root and its information dictionary, so I expect this to hold as the program stands.

The pointer comparison stays, because separate documents still matter to a caller who owns the result. I make that meaning concrete: the test changes the text of `first` and then checks that `second` and a third read keep the original text. The comment is reworded to say what is actually shown there, and the claim about reading the file again moves to the new test that proves it.

The placeholder table has rows for a missing file, for plain text and for an unclosed group. A file that exists but holds no bytes is a different path from a missing one, because opening it succeeds. An empty file is not RTF, so it belongs with the others and must give the same placeholder. I use `QByteArray("")` for that row, which is empty but not null, so the constructor writes the file. The comment above the table counts the ways, so it has to say four instead of three.

For the information keys I add a table with one row each for the name, the version and the copyright. Each row takes one key out of `kInfo` and then looks at all three values, not just the one that is gone. That catches a mix-up between keys, for example a version getter that reads the name, and it also catches a missing key that disturbs a neighbour. The expectation comes from the same `info` map that the bundle is written from, so each row needs only its key.

I limit the label checks in that test to `name` and `copyright`. Those are the label object names that the tests already look up. The version presumably has a label too, but its object name and its exact wording still have to be checked, so I compare only the value of `appVersion()` and do not guess at the form.

In the button table, the review page is expected for the identifier 1234567890, which is also the value in `kInfo`. An identifier fixed in the code would pass that row unnoticed. A second row with 987654321 must give the same address with `id=987654321`. To avoid writing the long address twice, I put it in `reviewAddress`, which takes the identifier. For 1234567890 it yields exactly the string that the row holds today, so the existing check loses nothing.

The table can set a key to a value but cannot leave the key out, because the test body always runs `info[key] = value`. The "no web site" row therefore covers an empty string and not an absent key. I let a null value mean that the key is removed, which is the same convention as for the credits. The new row then expects no URL at all, like the empty one. The alternative is a separate test function for this one case, but it would repeat the whole body for a single different line.

`RecordingWorkspace::openURL` always returns true, so the tests never take the path where nothing handles the address. I add a `refuses` member that turns the result into false while the URL is still recorded. The controller's header says that both actions do nothing when the address cannot be opened. In terms of the recorder, this means one request for each click and no retry or fallback address. With refusal switched on, a click on each button must leave exactly two URLs. After it is switched off, another click on the web site button must add a third, which shows that the refusal did not leave the button dead.

Each row of the button table makes one click in a new box. A separate test clicks the web site, the review page and the web site again in one box, and compares the full list in order. With swapped connections or a handler connected twice, the list would have the wrong order or the wrong length. I build the expected list in a named variable first, because commas inside braces do not survive the `QCOMPARE` macro.

The last addition calls `visitVeldtwickWebsite()` and `rateInAppStore()` directly, before anything asks for the view. They are public, and a menu item could plausibly use them without showing the box. The test expects the same two addresses that the clicks give. I do not assert that the view stays unloaded, since this is probably true but nothing promises it.

The comment at the top of the test says that the buttons' addresses are checked by clicking, so it needs to mention the changing credits, the refusals and the direct calls. All of this stays within the tests. The new expectations come from the controller's documented behaviour and from values that the tests already use. If one of them fails, the first thing to check is whether the program or its header is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
-// The About box over bundles of the test's own: what it shows, its credits,
-// the addresses its two buttons open (clicked), and its window's placement.
+// The About box over bundles of the test's own: what it shows, its credits as
+// their file changes, the addresses its two buttons open (clicked, refused, or
+// called as actions), and its window's placement.
 
 #include "AboutViewController.h"
 
@@ -18,16 +19,19 @@
 
 namespace lyre::test {
 
-// Records the URLs it is asked to open instead of opening them, and reports success.
+// Records the URLs it is asked to open instead of opening them, and reports success unless it
+// is told to refuse.
 class RecordingWorkspace : public DesktopWorkspace {
 public:
     bool openURL(const QUrl& url) override
     {
         opened.append(url);
-        return true;
-    }
-    // In the order of the calls; tests compare the whole list.
+        return !refuses;
+    }
+    // In the order of the calls, refused ones included; tests compare the whole list.
     QList<QUrl> opened;
+    // True reports failure, as when no program handles the address.
+    bool refuses = false;
 };
 
 // A bundle in a folder of its own: Info.plist from the given entries, and
@@ -51,6 +55,15 @@
     // The folder is removed when this object is destroyed, so the Bundle is only usable while it
     // lives.
     Bundle bundle() const { return Bundle(folder_.path()); }
+    // Replaces Credits.rtf under a Bundle already handed out; null bytes take the file away, which
+    // must then exist.
+    void setCredits(const QByteArray& credits)
+    {
+        if (credits.isNull())
+            QVERIFY(QFile::remove(folder_.filePath("Credits.rtf")));
+        else
+            write("Credits.rtf", credits);
+    }
 
 private:
     void write(const QString& name, const QByteArray& bytes)
@@ -73,6 +86,13 @@
     {"AppStoreIdentifier", "1234567890"},
 };
 
+// The review page's address for that store identifier, on the review host of kInfo.
+static QString reviewAddress(const QString& identifier)
+{
+    return "macappstore://itunes.apple.com/WebObjects/MZUserPublishing.woa/wa/addUserReview?id=" + identifier
+        + "&type=Purple+Software";
+}
+
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -105,19 +125,45 @@
         const AboutViewController about(files.bundle());
         const auto first = about.appCredits();
         const auto second = about.appCredits();
-        // Two reads give two separate documents with the same text: the file is parsed on each
-        // read, not cached.
+        // Two reads give two separate documents with the same text.
         QVERIFY(first && second && first != second);
         QCOMPARE(first->toPlainText(), "Lyre by Veldtwick");
         QCOMPARE(second->toPlainText(), first->toPlainText());
-    }
-
-    // Three ways to get no credits: no file, text without RTF markup, and RTF with an unbalanced
-    // brace.
+
+        // Each document is its caller's own: changing one shows in no other.
+        const QString text = first->toPlainText();
+        first->setPlainText("Changed by its caller");
+        QCOMPARE(second->toPlainText(), text);
+        QCOMPARE(about.appCredits()->toPlainText(), text);
+    }
+
+    // The file changes under one and the same controller, so credits kept from an earlier read
+    // would show here.
+    void theCreditsFollowTheirFileAsItChanges()
+    {
+        TestBundle files(kInfo, "{\\rtf1 First {\\b edition}}");
+        const AboutViewController about(files.bundle());
+        const auto before = about.appCredits();
+        QCOMPARE(before->toPlainText(), "First edition");
+
+        files.setCredits("{\\rtf1 Second, longer {\\b edition}}");
+        QCOMPARE(about.appCredits()->toPlainText(), "Second, longer edition");
+        // The document handed out earlier keeps what it was read with.
+        QCOMPARE(before->toPlainText(), "First edition");
+
+        files.setCredits(QByteArray());
+        QCOMPARE(about.appCredits()->toPlainText(), "Credits not available");
+        files.setCredits("{\\rtf1 Third}");
+        QCOMPARE(about.appCredits()->toPlainText(), "Third");
+    }
+
+    // Four ways to get no credits: no file, an empty file, text without RTF markup, and RTF with
+    // an unbalanced brace.
     void creditsThatAreMissingOrNotRtfAreNotAvailable_data()
     {
         QTest::addColumn<QByteArray>("credits");
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
         QTest::newRow("plain text") << QByteArray("Lyre by Veldtwick");
         QTest::newRow("unclosed") << QByteArray("{\\rtf1 Lyre by {\\b Veldtwick}");
     }
@@ -150,22 +196,53 @@
         QCOMPARE(view->findChild<QPushButton*>("visitWebsiteButton")->text(), about.visitWebSiteButtonTitle());
     }
 
+    void aMissingKeyEmptiesItsOwnValueAndNoOther_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("name") << "CFBundleName";
+        QTest::newRow("version") << "CFBundleShortVersionString";
+        QTest::newRow("copyright") << "NSHumanReadableCopyright";
+    }
+    void aMissingKeyEmptiesItsOwnValueAndNoOther()
+    {
+        QFETCH(QString, missing);
+        QMap<QString, QString> info = kInfo;
+        info.remove(missing);
+        const TestBundle files(info, "{\\rtf1 x}");
+        AboutViewController about(files.bundle());
+        QCOMPARE(about.appName().isNull(), missing == "CFBundleName");
+        QCOMPARE(about.appVersion().isNull(), missing == "CFBundleShortVersionString");
+        QCOMPARE(about.appCopyright().isNull(), missing == "NSHumanReadableCopyright");
+        // The map gives an empty string for the key that was removed.
+        QCOMPARE(about.appName().toString(), info.value("CFBundleName"));
+        QCOMPARE(about.appVersion().toString(), info.value("CFBundleShortVersionString"));
+        QCOMPARE(about.appCopyright().toString(), info.value("NSHumanReadableCopyright"));
+
+        QWidget* view = about.view();
+        QCOMPARE(view->findChild<QLabel*>("name")->text(), info.value("CFBundleName"));
+        QCOMPARE(view->findChild<QLabel*>("copyright")->text(), info.value("NSHumanReadableCopyright"));
+    }
+
     void theButtonsOpenTheWebSiteAndTheReviewPageWhenTheirAddressesForm_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("opened");
-        // An empty opened column means the click must open nothing; the review row expects an
-        // address built from the review host and the identifier in kInfo.
+        // An empty opened column means the click must open nothing, and a null value takes the key
+        // out of the bundle; the review rows expect an address built from the review host in kInfo
+        // and the row's identifier.
         QTest::newRow("review page") << "AppStoreIdentifier" << "1234567890" << QByteArray("rateButton")
-                                     << "macappstore://itunes.apple.com/WebObjects/MZUserPublishing.woa/wa/"
-                                        "addUserReview?id=1234567890&type=Purple+Software";
+                                     << reviewAddress("1234567890");
+        QTest::newRow("another identifier") << "AppStoreIdentifier" << "987654321" << QByteArray("rateButton")
+                                            << reviewAddress("987654321");
         QTest::newRow("identifier with a space") << "AppStoreIdentifier" << "12 34" << QByteArray("rateButton")
                                                  << "";
         QTest::newRow("web site") << "VeldtwickWebsiteURL" << "https://veldtwick.org/"
                                   << QByteArray("visitWebsiteButton") << "https://veldtwick.org/";
         QTest::newRow("no web site") << "VeldtwickWebsiteURL" << "" << QByteArray("visitWebsiteButton") << "";
+        QTest::newRow("no web site key") << "VeldtwickWebsiteURL" << QString()
+                                         << QByteArray("visitWebsiteButton") << "";
         QTest::newRow("web site that is no URL") << "VeldtwickWebsiteURL" << "veldtwick dot org"
                                                  << QByteArray("visitWebsiteButton") << "";
     }
@@ -176,12 +253,60 @@
         QFETCH(QByteArray, button);
         QFETCH(QString, opened);
         QMap<QString, QString> info = kInfo;
-        info[key] = value;
+        if (value.isNull())
+            info.remove(key);
+        else
+            info[key] = value;
         const TestBundle files(info, "{\\rtf1 x}");
         AboutViewController about(files.bundle());
         click(about, button.constData());
         // Exactly one URL when an address was expected, otherwise none at all.
         QCOMPARE(workspace_->opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    }
+
+    void theButtonsOfOneBoxOpenTheirOwnAddressesInTheOrderOfTheClicks()
+    {
+        const TestBundle files(kInfo, "{\\rtf1 x}");
+        AboutViewController about(files.bundle());
+        click(about, "visitWebsiteButton");
+        click(about, "rateButton");
+        click(about, "visitWebsiteButton");
+        const QUrl webSite(kInfo.value(AboutViewController::websiteKey));
+        const QUrl reviewPage(reviewAddress(about.appStoreID()));
+        const QList<QUrl> expected{webSite, reviewPage, webSite};
+        QCOMPARE(workspace_->opened, expected);
+    }
+
+    // A refusal is neither retried nor remembered: one request a click, and the next click asks
+    // again.
+    void anAddressThatCannotBeOpenedIsAskedForOnceAClick()
+    {
+        const TestBundle files(kInfo, "{\\rtf1 x}");
+        AboutViewController about(files.bundle());
+        const QUrl webSite(kInfo.value(AboutViewController::websiteKey));
+        const QUrl reviewPage(reviewAddress(about.appStoreID()));
+        QList<QUrl> expected{webSite, reviewPage};
+        workspace_->refuses = true;
+        click(about, "visitWebsiteButton");
+        click(about, "rateButton");
+        QCOMPARE(workspace_->opened, expected);
+
+        workspace_->refuses = false;
+        click(about, "visitWebsiteButton");
+        expected.append(webSite);
+        QCOMPARE(workspace_->opened, expected);
+    }
+
+    // Called directly, before anything has asked for the view.
+    void theActionsOpenTheSameAddressesAsTheButtons()
+    {
+        const TestBundle files(kInfo, "{\\rtf1 x}");
+        AboutViewController about(files.bundle());
+        about.visitVeldtwickWebsite();
+        about.rateInAppStore();
+        const QUrl webSite(kInfo.value(AboutViewController::websiteKey));
+        const QList<QUrl> expected{webSite, QUrl(reviewAddress(about.appStoreID()))};
+        QCOMPARE(workspace_->opened, expected);
     }
 
     void theAboutWindowIsCentredEveryTimeItAppears()
